The inventory tests take the ids in their sample listings from the digest of a manifest they have just written, and they use that digest without checking that there is one. If the manifest is missing or cannot be parsed, the test reads an empty optional, which is undefined behaviour: it may crash the test program or fail later for an unrelated reason. Such a test should fail cleanly where the digest is needed and say which manifest had none. The tests should also pin down that a missing or malformed manifest gives no digest, and that a good one gives a full SHA-256 digest.

The weak point is the fixture's `digestOf`. It calls `OllamaInventory::manifest(manifestPath(relative), "x")` and applies `->digest` to the result straight away. `manifest` returns a `std::optional<Manifest>`, so an empty result is an outcome its signature provides for, and `->` on an empty optional is undefined behaviour. The comment above the helper admits this: it says the result is used unchecked and makes the caller responsible for writing the manifest first.

That rule is easy to break in a test. A misspelt tag, a `digestOf` call placed above the `tree.text` call, or a regression in the manifest reader all lead to the empty case. The helper then copies a `std::string` out of storage where none was constructed. The program may crash there and take the remaining tests in the same process with it, or `substr` may produce junk that ends up in a listing. The failure would then show up at `ASSERT_EQ(objects.size(), 1u)`, which points at the listing parser when the manifest is at fault.

Take `digestOf("library/llama3/latest")` in the first test. With the file written, the present helper returns the digest and `substr(0, 12)` gives the 12-digit id. If the path were typed `library/llama3/lastest`, the present code would dereference an empty optional and nothing after that would be defined. With the new helper the correct path gives the same 12-digit id, while the misspelt one gives `std::nullopt`, and the assertion stops the test on the next line with a message naming the manifest.

So I let `digestOf` return `std::optional<std::string>`: the digest when there is a manifest, and `std::nullopt` otherwise. Each test that builds a listing asserts `has_value()` before it cuts an id out of the digest. A googletest `ASSERT_` macro returns from the current function without a value, so it cannot sit inside a helper that returns a string, but it fits in the test body. There it ends the test before a meaningless listing is built, and the reported line is the one that needed the digest.

Calling `.value()` in the helper would be shorter. It would replace the undefined behaviour with `std::bad_optional_access`, which googletest normally turns into a failure, but the message would not say which manifest was missing. Calling `ADD_FAILURE()` in the helper could name the path, yet it would still have to return some string for the test to carry on with. It would also make the helper useless for checking that a digest is absent, which is a case I want to cover.

The shared-blob test needs the most care because it takes two digests and cuts them to different lengths, 12 digits for `a` and 20 for `someone/b:7b`. I check them separately, so a failure tells which of the two manifests had no digest. The listing text is built from the same pieces in the same order as before, so the rows passed to `models` do not change when both files are present.

There is a quieter assumption in those lengths. `substr(0, 20)` does not complain about a shorter string; it returns whatever is there, so a truncated digest would give an id of the wrong length without any sign of it. `Manifest::digest` is documented as the SHA-256 of the file in lower-case hex, which means 64 characters from `0` to `9` and `a` to `f`. Checking that once, in a test of its own, supports every id cut from it.

That new test asks for the digest of `library/m/v1` before the file exists and expects `std::nullopt`, which is exactly the mistake the old comment warned about. It expects the same for a file containing `{not json`. Then it writes a valid manifest at `v1` and expects 64 lower-case hex digits. I expect the reader to return an empty optional for malformed JSON rather than throw, since its return type has room for that answer. I leave out a path that is a folder, because how reading one fails probably depends on the file API underneath.

@@ -34,9 +34,13 @@
     std::string manifestPath(const std::string& relative) const {
         return tree.path("models/manifests/registry.ollama.ai/" + relative).string();
     }
-    // The result is used unchecked, so the manifest has to be written before this is called.
-    std::string digestOf(const std::string& relative) const {
-        return OllamaInventory::manifest(manifestPath(relative), "x")->digest;
+    // The digest the class gives for a manifest, or nothing when the file is missing or cannot be
+    // used. A test that cuts a listed id out of it asserts first that it is there.
+    std::optional<std::string> digestOf(const std::string& relative) const {
+        const auto manifest = OllamaInventory::manifest(manifestPath(relative), "x");
+        if (!manifest)
+            return std::nullopt;
+        return manifest->digest;
     }
 
     // googletest makes a new fixture for each test, so no test sees another's manifests.
@@ -50,7 +54,9 @@
     // 4,000,000,000 bytes but not the config, while the total stays 4,000,000,010.
     tree.text("models/manifests/registry.ollama.ai/library/other/latest",
               manifestJson({{"sha256:small", 5}}));
-    const auto id = digestOf("library/llama3/latest").substr(0, 12);
+    const auto digest = digestOf("library/llama3/latest");
+    ASSERT_TRUE(digest.has_value()) << "no digest for library/llama3/latest";
+    const auto id = digest->substr(0, 12);
     // The heading line yields no object, and the rounded "4.7 GB" gives way to the exact sizes in
     // the manifest.
     const auto objects = OllamaInventory::models(
@@ -86,10 +92,14 @@
 TEST_F(OllamaInventoryTest, SharedBlobsFreeNothing) {
     tree.text("models/manifests/registry.ollama.ai/library/a/latest", manifestJson({{"sha256:s", 100}}));
     tree.text("models/manifests/registry.ollama.ai/someone/b/7b", manifestJson({{"sha256:s", 100}}));
+    const auto first = digestOf("library/a/latest");
+    ASSERT_TRUE(first.has_value()) << "no digest for library/a/latest";
+    const auto second = digestOf("someone/b/7b");
+    ASSERT_TRUE(second.has_value()) << "no digest for someone/b/7b";
     // Both id lengths, 12 and 20 digits, match as prefixes. The first name has no tag and means
     // latest; the second row has no age, which leaves the modified fact out rather than empty.
-    const auto listing = "a " + digestOf("library/a/latest").substr(0, 12) + " 1 GB 1 day ago\n" +
-                         "someone/b:7b " + digestOf("someone/b/7b").substr(0, 20) + " 1 GB\n";
+    const auto listing = "a " + first->substr(0, 12) + " 1 GB 1 day ago\n" +
+                         "someone/b:7b " + second->substr(0, 20) + " 1 GB\n";
     const auto objects = OllamaInventory::models(listing, models());
     ASSERT_EQ(objects.size(), 2u);
     for (const auto& object : objects) {
@@ -127,6 +137,22 @@
     EXPECT_TRUE(objects.empty());
 }
 
+TEST_F(OllamaInventoryTest, OnlyAUsableManifestHasADigest) {
+    // Asked before the file is written, and asked of a file that is not JSON: both are an absent
+    // digest, not an empty one.
+    EXPECT_EQ(digestOf("library/m/v1"), std::nullopt);
+    tree.text("models/manifests/registry.ollama.ai/library/m/broken", "{not json");
+    EXPECT_EQ(digestOf("library/m/broken"), std::nullopt);
+
+    // A SHA-256 in lower-case hex has 64 digits, so the ids of 12 and 20 digits that the other
+    // tests cut from it are never shorter than they ask for.
+    tree.text("models/manifests/registry.ollama.ai/library/m/v1", manifestJson({{"sha256:x", 3}}));
+    const auto digest = digestOf("library/m/v1");
+    ASSERT_TRUE(digest.has_value()) << "no digest for library/m/v1";
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST(OllamaInventory, QualifiesListedNames) {
     // Missing parts are filled in from the left and the right: the registry, then the library
     // namespace, and the tag latest. A name with three parts already has its registry and is left
